The label table tests repeat the same walk over rows and languages in several places, once per table, and each copy words its own failure message. The capitals check names the table and the row but not the language, and the Portuguese comparison is written out separately for each table. Please remove this duplication, so that each sweep states its rule once and a failing cell is always named by table, row and language. Where the Portuguese columns disagree with expectation, show which rows differ. The checks must stay as strict as they are now.

Three tests here walk over whole tables, and each one writes the walk by hand. The test for empty cells loops over the languages and then has one inner loop for MenuLabelTable and another for GUILabelTable. The capitals test has the same outer loop and the same two inner loops, but passes each text to a lambda. The controller test has the menu half of that shape again. The only real differences are the condition being checked and the wording of the message.

The wording has already drifted apart. The empty-cell test reports "menu row 5 language 2" for a bad cell, while the capitals test builds its location as "menu " plus the row number and leaves the language out. The controller test gives the row and the language but not the table. When the capitals check fails, the reader has to work out the language from the printed text, which is awkward between the two Portuguese columns, because a text there can be the same in both.

The cause is that a cell has no representation of its own. A row, a language and a text travel as separate loop variables, so every test has to reassemble them for its message. I therefore want a small struct, Cell, that holds the table name, the row, the language and the text, together with an operator<< that prints the location in one fixed form. Google Test streams any type that has such an operator, so a check only needs to end in << cell.

The walk itself becomes a function template, CellsOf, with the table class as its parameter. Both table classes offer a static ROW_COUNT and a static Text(int, int), so no common base or adapter is needed. A second function, CellsOfBothTables, appends the GUI cells to the menu cells for the two rules that hold in both tables. The controller rule belongs to the menu alone, so that test calls CellsOf<MenuLabelTable> directly.

I considered a function that takes a callback and calls it for each cell. It would avoid building a vector, but each test body would then sit inside a lambda, as the capitals check does today, and that is part of what makes that test hard to read. A plain range-based for keeps the checks at the level of the test. The cost is small: with 141 menu rows, 45 GUI rows and eight languages, the vector holds 1488 small structs.

Parameterised tests are the other obvious option. They would turn each cell or table into its own test case with a generated name, and the names of the present tests would change. Nothing in these rules needs that isolation, since EXPECT_ macros already continue after a failure and report every bad cell in one run. I prefer to keep the test names and the fixture-free style.

Cell stores its text as a std::string_view, so the table's storage has to outlive the vector. The tests already rely on views returned by Text, and the tables are probably built from string literals with static lifetime. The vector lives only for the duration of one loop, so this adds no practical risk. The range expression is a temporary returned by value, and the range-based for keeps it alive until the loop ends.

In the capitals test, removing the lambda leaves a second concern in the middle of the loop, namely cutting out the colour tags. I move that into WithoutColourMarkup, which removes the same two exact tags, "[ff0000]" and "[-]", by the same repeated find and erase. It must not become more general: a tag with other small hex digits is reported today, and it should still be reported. The comment about this limit moves along with the code, and the loop keeps the reason why the cut is needed.

As an example, take a menu cell in row 5 and language 2 that reads "[ff0000]TEST[-] x". Under the present lines the tags are cut, "TEST x" remains, the letter x is found, and the message begins with "menu 5: " followed by the full text. Under the new lines the same "TEST x" is searched and the same check fails, but the message begins with "menu row 5 language 2: ". Without the lower-case x, the cell passes in both versions.

The comparison of the Portuguese columns is duplicated in a different way. The menu test computes for each row whether columns 5 and 6 differ, and then uses std::find to see whether the row is in a list of expected rows. The GUI test does the same with id == 42 in place of the list. Both really ask one question: which rows differ? RowsThatDiffer answers it for any table and any two languages, and the test compares the answer with the expected list.

This comparison is exactly as strict as the loops. The function visits the rows in ascending order, and the expected list {29, 70, 92, 94, 96} is ascending as well, so the vectors are equal only when the same rows differ. Suppose row 70 became equal in both columns. Today the check for row 70 fails because false is compared with true. Afterwards the actual list is {29, 92, 94, 96}, so the comparison fails and prints both lists. If row 71 started to differ, the list would gain 71, and the check would fail as well.

One visible difference is the number of reported failures. Two wrong rows give two failures today and one failure with the full lists afterwards. I find the lists more useful, because they show the whole disagreement at once. The order of reports also changes in the two sweeps over both tables: they go through all menu cells first and then all GUI cells, instead of alternating between the tables for each language. No check depends on that order.

The includes need a small adjustment. operator<< names std::ostream, so <ostream> has to be included directly. The membership test with std::find is probably the only reason for <algorithm>, so that header can go. I still have to check that no other test here uses an algorithm from it.

There is no new rule to pin down, since the existing checks are the specification. What matters is that no cell drops out of the sweeps, and two things guard this: both loops in CellsOf run over the full ranges from 0 to LANGUAGE_COUNT and ROW_COUNT, and the first test still pins the row counts at 141 and 45. The controller condition also stays as it is, with three parts for row 66 and one part for any other row. The table headers are untouched, because the helpers use only what they already declare.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,21 +37,76 @@
     return parts;
 }
 
+// One cell of a label table with its place: the name of the table, the row and the language index.
+// The text is a view into the table.
+struct Cell
+{
+    const char* mTable;
+    int mId;
+    int mLanguage;
+    std::string_view mText;
+};
+
+// Writes only the place, for failure messages; a check that needs the text adds it.
+std::ostream& operator<<(std::ostream& aStream, const Cell& aCell)
+{
+    return aStream << aCell.mTable << " row " << aCell.mId << " language " << aCell.mLanguage;
+}
+
+// Lists every row in every language, so a sweep over one table is a single loop. aName is what
+// failure messages call the table.
+template <typename Table>
+std::vector<Cell> CellsOf(const char* aName)
+{
+    std::vector<Cell> cells;
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+        for (int id = 0; id < Table::ROW_COUNT; ++id)
+            cells.push_back({aName, id, language, Table::Text(id, language)});
+    return cells;
+}
+
+// The cells of the menu table followed by those of the GUI table, for rules that hold in both.
+std::vector<Cell> CellsOfBothTables()
+{
+    std::vector<Cell> cells = CellsOf<MenuLabelTable>("menu");
+    const std::vector<Cell> guiCells = CellsOf<GUILabelTable>("GUI");
+    cells.insert(cells.end(), guiCells.begin(), guiCells.end());
+    return cells;
+}
+
+// The rows whose texts differ between two languages, in ascending order. Comparing the whole list
+// with the expected one fails both for a missing row and for one too many.
+template <typename Table>
+std::vector<int> RowsThatDiffer(int aLanguage, int aOtherLanguage)
+{
+    std::vector<int> rows;
+    for (int id = 0; id < Table::ROW_COUNT; ++id)
+    {
+        if (Table::Text(id, aLanguage) != Table::Text(id, aOtherLanguage))
+            rows.push_back(id);
+    }
+    return rows;
+}
+
+// A copy of aText without its colour tags. Only these two exact tags are removed, so another
+// colour code with small hex digits stays in the text and is reported by the capitals check.
+std::string WithoutColourMarkup(std::string_view aText)
+{
+    std::string text(aText);
+    for (const std::string_view tag : {"[ff0000]", "[-]"})
+        for (size_t at; (at = text.find(tag)) != std::string::npos;)
+            text.erase(at, tag.size());
+    return text;
+}
+
 TEST(LabelTables, EveryCellOfBothTablesHoldsAText)
 {
     // The sizes are pinned because other tests use row numbers as literals, such as 141 and 45 for
     // the first row past each end.
     EXPECT_EQ(MenuLabelTable::ROW_COUNT, 141);
     EXPECT_EQ(GUILabelTable::ROW_COUNT, 45);
-    for (int language = 0; language < LANGUAGE_COUNT; ++language)
-    {
-        for (int id = 0; id < MenuLabelTable::ROW_COUNT; ++id)
-            EXPECT_FALSE(MenuLabelTable::Text(id, language).empty())
-                << "menu row " << id << " language " << language;
-        for (int id = 0; id < GUILabelTable::ROW_COUNT; ++id)
-            EXPECT_FALSE(GUILabelTable::Text(id, language).empty())
-                << "GUI row " << id << " language " << language;
-    }
+    for (const Cell& cell : CellsOfBothTables())
+        EXPECT_FALSE(cell.mText.empty()) << cell;
 }
 
 TEST(LabelTables, RowsOutsideGiveNoTextAndLanguagesOutsideGiveEnglish)
@@ -78,41 +133,26 @@
         "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q",
         "r", "s", "t", "u", "v", "w", "x", "y", "z", "ı", "ş", "ğ", "ü", "ö", "ç", "é", "è",
         "ê", "à", "á", "ã", "ó", "õ", "í", "ú", "ñ", "ä", "а", "е", "и", "о", "у", "я", "ы"};
-    auto check = [&](std::string_view aText, const std::string& aWhere)
-    {
-        // A copy is needed because the markup is cut out of it, while the failure message still
-        // shows the full text.
-        std::string text(aText);
-        // Without this step the "f" in [ff0000] would count as a small letter. Only these two
-        // exact tags are removed, so another colour code with small hex digits would be reported.
-        for (const char* markup : {"[ff0000]", "[-]"})
-            for (size_t at; (at = text.find(markup)) != std::string::npos;)
-                text.erase(at, std::string_view(markup).size());
+    for (const Cell& cell : CellsOfBothTables())
+    {
+        // Without this step the "f" in [ff0000] would count as a small letter. The failure message
+        // still shows the full text.
+        const std::string text = WithoutColourMarkup(cell.mText);
         // Letters beyond ASCII are searched as whole UTF-8 sequences. The German ß is not in the
         // list, as it stays within capital text and the consent rows contain it.
         for (std::string_view small : smalls)
-            EXPECT_EQ(text.find(small), std::string::npos) << aWhere << ": " << aText;
-    };
-    for (int language = 0; language < LANGUAGE_COUNT; ++language)
-    {
-        for (int id = 0; id < MenuLabelTable::ROW_COUNT; ++id)
-            check(MenuLabelTable::Text(id, language), "menu " + std::to_string(id));
-        for (int id = 0; id < GUILabelTable::ROW_COUNT; ++id)
-            check(GUILabelTable::Text(id, language), "GUI " + std::to_string(id));
+            EXPECT_EQ(text.find(small), std::string::npos) << cell << ": " << cell.mText;
     }
 }
 
 TEST(MenuLabelTable, ControllerRowIsTheOnlyOneWithThreeItems)
 {
-    for (int language = 0; language < LANGUAGE_COUNT; ++language)
-    {
-        for (int id = 0; id < MenuLabelTable::ROW_COUNT; ++id)
-        {
-            // Two semicolons in row 66 give three parts; a stray semicolon in another row would
-            // give two and fail.
-            const size_t parts = Split(MenuLabelTable::Text(id, language), ";").size();
-            EXPECT_EQ(parts, id == 66 ? 3u : 1u) << "row " << id << " language " << language;
-        }
+    for (const Cell& cell : CellsOf<MenuLabelTable>("menu"))
+    {
+        // Two semicolons in row 66 give three parts; a stray semicolon in another row would give
+        // two and fail.
+        const size_t parts = Split(cell.mText, ";").size();
+        EXPECT_EQ(parts, cell.mId == 66 ? 3u : 1u) << cell;
     }
     EXPECT_EQ(Split(MenuLabelTable::Text(66, 0), ";"),
               (std::vector<std::string_view>{"TILT", "BUTTONS", "WHEEL"}));
@@ -182,13 +222,7 @@
 {
     // Row 70 is one example: column 5 ends in " :" and column 6 does not. A listed row that
     // becomes equal fails just like an unlisted one that starts to differ.
-    const std::vector<int> differing = {29, 70, 92, 94, 96};
-    for (int id = 0; id < MenuLabelTable::ROW_COUNT; ++id)
-    {
-        const bool differs = MenuLabelTable::Text(id, 5) != MenuLabelTable::Text(id, 6);
-        EXPECT_EQ(differs, std::find(differing.begin(), differing.end(), id) != differing.end())
-            << "row " << id;
-    }
+    EXPECT_EQ(RowsThatDiffer<MenuLabelTable>(5, 6), (std::vector<int>{29, 70, 92, 94, 96}));
 }
 
 TEST(GUILabelTable, RowsSharedWithTheMenuTable)
@@ -208,8 +242,7 @@
     EXPECT_EQ(GUILabelTable::Text(19, 4), "ÚLTIMO\nADELANTAMIENTO ");
     EXPECT_NE(GUILabelTable::Text(35, 0).find("USERS  UNDER"), std::string_view::npos);
     // Row 42 is the single GUI row whose Portuguese columns must differ.
-    for (int id = 0; id < GUILabelTable::ROW_COUNT; ++id)
-        EXPECT_EQ(GUILabelTable::Text(id, 5) != GUILabelTable::Text(id, 6), id == 42) << "row " << id;
+    EXPECT_EQ(RowsThatDiffer<GUILabelTable>(5, 6), (std::vector<int>{42}));
 }
 
 TEST(GUILabelTable, ConsentRow41IsRow37WithoutItsSecondParagraph)
